ShowPosition has no effect on a vertical track bar: only the horizontal layout writes the number, so a user dragging a vertical slider cannot read the chosen value. A vertical bar with ShowPosition on should show its position to the right of the slider, level with it, shifting groove and slider left to make room. Bars too narrow for both should look as they do now.

PaintSlider handles FShowPosition only inside its horizontal branch. There it sets the text colour, selects the font and writes the position at Width() - PositionTextWidth(). The vertical branch draws the sunken groove and the slider button, both centred on the full Width(), and never looks at the flag. ShowPosition can therefore be on for a vertical bar and change nothing in what is painted.

The horizontal layout already suggests the answer: reserve PositionTextWidth() pixels at the right edge and write the number there. PositionTextWidth() is sized from Max and not from the current position, so a vertical groove centred in the remaining width does not move sideways while the number changes. The alternative is to put the number below the groove, but that would shorten the slider's travel and bring GrooveLength and the drag arithmetic into the change. With a column at the side, the vertical groove keeps its Height() - 4 and the slider keeps its FSliderOffset, so only the painting changes. I also want the number to follow the slider vertically, because that is where the user is looking during a drag.

Take a vertical bar 60 wide and 100 high, with a text column of 25 pixels, FSliderOffset 42, FSliderLength 11 and a line height of 13. Today the groove is drawn at x 28 and the slider at x 20, with no number. With the column reserved, 35 pixels remain on the left, so the groove goes to x 15, the slider to x 7 and the number to x 35. The top of the number is 42 + (11 - 13) / 2, which is 41. If ShowPosition is off, PositionTextWidth() is 0 and the groove and slider stay centred on Width().

Two edge cases need care. The slider face is 21 pixels wide, so a bar 30 wide with the same 25-pixel column would have only 5 pixels left, and the slider would be pushed past the left edge. When fewer than 21 pixels remain, I leave the number out and keep today's centred layout, with the groove at 13 and the slider at 5. The other case is a line of text taller than the slider when the slider is near an end. With offset 2, length 11 and line height 20, the centred top is -2, so I clamp it to 0. At the lower end, the clamp keeps the line inside the height. I do this arithmetic in 64 bits, since the slider length can probably be set very large.

The horizontal bar should get the same drawing calls in the same order, with the same coordinates. A test should pin down the vertical caption's position and text, the shifted groove and slider, the 21-pixel threshold from both sides, and the clamping at both ends. It should also check that a vertical bar without ShowPosition, and a horizontal bar with it, paint as they do today.

@@ -20,6 +20,15 @@
 
 // Toward zero, pinned to what a pixel offset can be.
 std::int32_t PixelTrunc(double V) { return static_cast<std::int32_t>(std::clamp(std::trunc(V), -1e9, 1e9)); }
+
+// The top of a text line centred on a slider of Length pixels at Offset, moved as needed to stay
+// within Extent. A line taller than Extent starts at 0.
+std::int32_t CentredLineTop(std::int32_t Offset, std::int32_t Length, std::int32_t Line, std::int32_t Extent)
+{
+    const std::int64_t Lowest = std::max<std::int64_t>(0, std::int64_t(Extent) - Line);
+    const std::int64_t Centred = Offset + (std::int64_t(Length) - Line) / 2;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Centred, 0, Lowest));
+}
 
 } // namespace
 
@@ -165,18 +174,27 @@
     TzvlStyle* S = CurrentStyle();
     if (!S) return;
     const std::int32_t L = GrooveLength();
-    if (Orientation() == orHorizontal) {
+    const bool Horizontal = Orientation() == orHorizontal;
+    const std::int32_t TextLeft = Width() - PositionTextWidth();
+    // A vertical bar without room for the 21 pixel slider beside the number leaves the number out.
+    const bool ShowText = FShowPosition && (Horizontal || TextLeft >= 21);
+    if (Horizontal) {
         S->PaintSunkenFrame(C, 1, (Height() - 4) / 2, L, 4);
         S->PaintButton(C, FSliderOffset, (Height() - 20) / 2, FSliderLength, 21, TzvlButtonLook{});
-        if (FShowPosition) {
-            C->SetFontColor(TextColor());
-            C->SelectFont(FFont.Font());
-            S->PaintCaption(C, Width() - PositionTextWidth(), (Height() - FFont.LineHeight()) / 2,
-                            IntToStr(Position()), Enabled());
-        }
     } else {
-        S->PaintSunkenFrame(C, (Width() - 4) / 2, 1, 4, Height() - 4);
-        S->PaintButton(C, (Width() - 20) / 2, FSliderOffset, 21, FSliderLength, TzvlButtonLook{});
+        // Groove and slider are centred in what the number's column leaves free.
+        const std::int32_t W = ShowText ? TextLeft : Width();
+        S->PaintSunkenFrame(C, (W - 4) / 2, 1, 4, Height() - 4);
+        S->PaintButton(C, (W - 20) / 2, FSliderOffset, 21, FSliderLength, TzvlButtonLook{});
+    }
+    if (ShowText) {
+        C->SetFontColor(TextColor());
+        C->SelectFont(FFont.Font());
+        // On a vertical bar the number goes up and down with the slider.
+        const std::int32_t Line = FFont.LineHeight();
+        const std::int32_t TextTop = Horizontal ? (Height() - Line) / 2
+                                                : CentredLineTop(FSliderOffset, FSliderLength, Line, Height());
+        S->PaintCaption(C, TextLeft, TextTop, IntToStr(Position()), Enabled());
     }
 }
 
